Dropping a folder on the main window, or naming one on the command line, is refused with "Format de fichier non reconnu.", so a collection of saved views has to be opened file by file. Opening a folder should open the views directly inside it, parameter files and images carrying a view, in name order, with at most 20 documents per folder. Ordinary images are passed over. Unreadable files, files left unread and a folder that yields no view are reported in one message at the end. The recent files stay untouched. A folder without any candidate file, and single files, behave as today.

OpenParamFile knows only single files today. It first tests the name: unless HasParamFileExtension or IsViewImageName accepts it, the user gets "Format de fichier non reconnu." and the function returns nullptr. A folder called "vues" has no accepted extension and stops there. A folder called "vues.qbx" passes that test but fails QFileInfo::isFile, so it gets "Fichier non trouvé.", which is odd for something that plainly exists.

OpenCommandLine and FilesDropped both loop over their names and call OpenParamFile for each one. The single-instance code also calls OpenParamFile on the frame for a file it is handed. If OpenParamFile itself understands folders, all of these gain the feature together. Expanding folders only in OpenCommandLine and FilesDropped would leave that third caller refusing the same folder, so I put the handling in OpenParamFile.

The main obstacle is that reading a file and telling the user about a failure are interleaved. Each refusal in OpenParamFile is a MessageDlg followed by a return. Calling the function once per folder entry would therefore raise one modal error for each ordinary photograph in the folder, because an image without a view is refused with a message too. For a single file that the user picked, this message is right. For a folder, it is noise.

So I separate the two concerns. The existing checks become a static function, ReadViewFile, which shows nothing: it returns the message to show, or an empty string when the view was read. It keeps the order of the tests and the texts, and it also hands back the bare reason when the file could not be read. OpenParamFile then decides what to do with a failure: a single file gets the same mtError box with mbCancel as now, while a folder collects its failures.

The separate reason is what distinguishes the failures inside a folder. An image without a view yields a message but an empty reason, so the folder run passes over it silently. A file that is too large or not readable yields a reason, and its name goes into the report with that reason. A file that disappears between the listing and the reading also has no reason and is passed over, which seems acceptable to me because nothing is left to open.

The candidates come from QDir::entryList with QDir::Files, sorted by name without regard to letter case, and filtered by the same two name tests that a single file passes. Subfolders are not entered: a drop on a high-level directory would otherwise walk a whole tree before anything appears. Hidden files stay out as well, since QDir leaves them out unless asked.

A folder can hold hundreds of views, and each one becomes a document whose Changed call probably starts a computation. I therefore stop at 20 documents per folder. The limit counts opened documents, not files looked at, so a folder with thirty photographs and three views still opens the three views. Once the limit is reached, the remaining candidates are not read but only counted, and the final message gives that count. It calls them unread files rather than views, because some of them may be plain images.

A question before opening a large folder would be an alternative to a fixed limit. However, the only uses of MessageDlg I have to hand here ignore its result, and a question would also interrupt the command-line start. A limit with a clear message at the end is simpler and loses nothing, since the remaining files can still be opened individually.

Take a folder "vues" holding a.qbx, b.png with a view, c.qbx that cannot be read, and photo.jpg without a view. Under the present lines, OpenParamFile("vues") shows "Format de fichier non reconnu." followed by the name, and returns nullptr. Under the new lines, a.qbx and b.png open in that order, photo.jpg is passed over, and one warning shows the folder, "Fichiers impossibles à lire :" and c.qbx with its reason. The function returns the document of b.png, the last one opened.

Now take a folder of 25 readable parameter files. Today it is refused like any other folder. With the change, the first 20 open, Opened stops at 20, NotRead ends at 5, and the warning says that only the first 20 views are open and that 5 files were not read. With exactly 20 files, NotRead stays 0 and no message appears at all, which is the boundary I most want a test to pin down.

Two kinds of folder yield nothing, and they are treated differently. If no file name qualifies, the list is empty and the folder goes through ReadViewFile as a single name, so it gets the very message it gets today, whether or not it is called "something.qbx". If there are candidates but none opens, for example a folder of photographs, the report says "Aucune vue n'a pu être ouverte dans ce dossier.", because silence after a drop would look like a failure of the program.

The recent files need a decision. OpenParamFile ends with AddRecentFile for each opened file, and the recent list keeps only a few entries, four by default in its class. A single folder would replace them all with whichever names sort last. I record only files opened by themselves, so the list keeps reflecting what the user chose deliberately.

The rest of the opening sequence stays in its order for each file: CreateDocument, the counter, the caption, the parameters, the title, then Changed and SetModified(false). The last document is held in a QPointer, because the loop goes on and the final message is modal, so a document could conceivably be destroyed before the function returns. The list of unreadable names in the message is cut after 10, with a count of the others, so that a folder without read permission on its files does not produce a box taller than the screen.

Tests should cover the mixed folder above, checking the order of Documents, the single message and the unchanged recent files. They should also cover 20 and 21 views, a folder of plain images, an empty folder with its present message, and a single bad file with its present message. It still has to be checked that the drop form hands folders through to FilesDropped and that the command-line parser keeps them among its files, which is probably so since both pass plain names.

@@ -46,12 +46,27 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+// A folder opened as a whole gives at most this many documents...
+constexpr int FolderViewLimit = 20;
+// ... and the message that follows names at most this many unreadable files.
+constexpr int FolderNamesShown = 10;
+
+// What the opening of a folder has come to.
+struct TFolderOpening {
+    int Opened = 0;
+    int NotRead = 0;        // files left aside once FolderViewLimit documents are open
+    QStringList Unreadable; // "name (reason)"
+};
+} // namespace
 
 // The help topics are compiled into this library; a static library needs them named once.
 static void InitHelpResources()
@@ -277,6 +292,41 @@
 
 // ---- Documents -------------------------------------------------------------------------------
 
+// The files directly in a folder that may hold a view, by name: parameter files and images.
+static QStringList ViewFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (HasParamFileExtension(name) || IsViewImageName(name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// What the user is told once a folder is opened; empty when there is nothing to tell.
+static QString FolderMessage(const QString& folder, const TFolderOpening& opening)
+{
+    QStringList lines;
+    if (opening.Opened == 0)
+        lines.append(QStringLiteral("Aucune vue n'a pu être ouverte dans ce dossier."));
+    if (opening.NotRead > 0)
+        lines.append(QStringLiteral("Seules les %1 premières vues sont ouvertes ; fichiers non lus : %2.")
+                         .arg(opening.Opened)
+                         .arg(opening.NotRead));
+    if (!opening.Unreadable.isEmpty()) {
+        lines.append(QStringLiteral("Fichiers impossibles à lire :"));
+        lines.append(opening.Unreadable.mid(0, FolderNamesShown));
+        if (opening.Unreadable.size() > FolderNamesShown)
+            lines.append(QStringLiteral("... et %1 de plus.").arg(opening.Unreadable.size() - FolderNamesShown));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\r'));
+}
+
 TKestrova* TQuorbitMDIFrame::CreateDocument()
 {
     QMdiSubWindow* previous = ClientArea->activeSubWindow();
@@ -327,64 +377,95 @@
     return doc;
 }
 
-TKestrova* TQuorbitMDIFrame::OpenParamFile(const QString& fileName)
+// Reads the view of a file into data, showing nothing: returns the message that tells why there
+// is none, empty when the view was read. A file that is there but cannot be read also gives the
+// bare reason in refusal (which the caller passes empty).
+static QString ReadViewFile(const QString& fileName, TParamFileData& data, QString& refusal)
 {
     // A PNG or JPEG image opens as the view it carries (document/ImageView.h).
     const bool viewImage = IsViewImageName(fileName);
-    if (!HasParamFileExtension(fileName) && !viewImage) {
-        MessageDlg(QStringLiteral("Format de fichier non reconnu.\r") + fileName, mtError, mbCancel);
-        return nullptr;
-    }
-    if (!QFileInfo(fileName).isFile()) {
-        MessageDlg(QStringLiteral("Fichier non trouvé.\r") + fileName, mtError, mbCancel);
-        return nullptr;
-    }
-    // The file is read first: one that cannot be read (too large, not readable, an image without
-    // a view) opens no window.
-    TParamFileData data;
-    QString refusal;
+    if (!HasParamFileExtension(fileName) && !viewImage)
+        return QStringLiteral("Format de fichier non reconnu.\r") + fileName;
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("Fichier non trouvé.\r") + fileName;
     if (viewImage) {
         refusal = FileAccess::RefusalReason(fileName);
-        if (!refusal.isEmpty()) {
-            MessageDlg(QStringLiteral("Impossible de lire le fichier (%1).\r%2").arg(refusal, fileName),
-                       mtError, mbCancel);
-            return nullptr;
+        if (refusal.isEmpty()) {
+            const std::optional<TParamFileData> imageView = ReadImageView(fileName);
+            if (!imageView)
+                return QStringLiteral("Format de fichier non reconnu.\r") + fileName;
+            data = *imageView;
         }
-        const std::optional<TParamFileData> imageView = ReadImageView(fileName);
-        if (!imageView) {
-            MessageDlg(QStringLiteral("Format de fichier non reconnu.\r") + fileName, mtError, mbCancel);
-            return nullptr;
-        }
-        data = *imageView;
     } else {
         try {
             data = ReadParamFile(fileName, &refusal);
         } catch (const std::bad_alloc&) {
             refusal = FileAccess::NoMemoryReason();
         }
-        if (!refusal.isEmpty()) {
-            MessageDlg(QStringLiteral("Impossible de lire le fichier (%1).\r%2").arg(refusal, fileName),
-                       mtError, mbCancel);
-            return nullptr;
+    }
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("Impossible de lire le fichier (%1).\r%2").arg(refusal, fileName);
+}
+
+TKestrova* TQuorbitMDIFrame::OpenParamFile(const QString& fileName)
+{
+    // A folder opens as the views it holds (the last one is returned); a folder without any
+    // candidate is refused as a file of that name is.
+    QStringList files;
+    if (QFileInfo(fileName).isDir())
+        files = ViewFilesIn(fileName);
+    const bool folder = !files.isEmpty();
+    if (!folder)
+        files.append(fileName);
+    TFolderOpening opening;
+    QPointer<TKestrova> last;
+    for (const QString& file : std::as_const(files)) {
+        if (opening.Opened == FolderViewLimit) {
+            ++opening.NotRead;
+            continue;
         }
-    }
-    TKestrova* doc = CreateDocument();
-    ++FChildCounter;
-    doc->SetCaption(QFileInfo(fileName).fileName());
-    doc->SetParams(data);
-    SetTitle(QStringLiteral(" - ") + doc->Caption());
-    doc->SetStoreView(true);
-    doc->SetArithmetic(FDefaultArithmetic);
-    doc->Changed();
-    doc->SetModified(false);
-    AddRecentFile(fileName);
-    return doc;
+        // The file is read first: one that cannot be read (too large, not readable, an image
+        // without a view) opens no window.
+        TParamFileData data;
+        QString reason;
+        const QString message = ReadViewFile(file, data, reason);
+        if (!message.isEmpty()) {
+            // In a folder an image without a view is just another image; the files that cannot
+            // be read are told together at the end.
+            if (!folder)
+                MessageDlg(message, mtError, mbCancel);
+            else if (!reason.isEmpty())
+                opening.Unreadable.append(QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName(), reason));
+            continue;
+        }
+        TKestrova* doc = CreateDocument();
+        ++FChildCounter;
+        doc->SetCaption(QFileInfo(file).fileName());
+        doc->SetParams(data);
+        SetTitle(QStringLiteral(" - ") + doc->Caption());
+        doc->SetStoreView(true);
+        doc->SetArithmetic(FDefaultArithmetic);
+        doc->Changed();
+        doc->SetModified(false);
+        // The files of a folder would push the ones the user chose out of the recent files.
+        if (!folder)
+            AddRecentFile(file);
+        ++opening.Opened;
+        last = doc;
+    }
+    if (folder) {
+        const QString message = FolderMessage(fileName, opening);
+        if (!message.isEmpty())
+            MessageDlg(message, mtWarning, mbOK);
+    }
+    return last;
 }
 
 void TQuorbitMDIFrame::OpenCommandLine(const QStringList& arguments)
 {
-    // Each argument names one file (a name with blanks comes as one argument): each opens, in
-    // order, and one that cannot is said as for any other opening.
+    // Each argument names one file, or a folder of views (a name with blanks comes as one
+    // argument): each opens, in order, and one that cannot is said as for any other opening.
     for (const QString& name : arguments) {
         if (!name.isEmpty())
             OpenParamFile(name);
@@ -412,6 +493,7 @@
 
 void TQuorbitMDIFrame::FilesDropped(QObject*, const QStringList& files)
 {
+    // A folder among them opens as the views it holds.
     for (const QString& file : files)
         OpenParamFile(file);
 }
